Asking the running watcher to end, as --uninstall does, can go unheard. A watcher that has just got the claim clears the requests it finds, and another start may take the claim while we wait. Uninstalling then sits out its whole wait and reports failure. The request must keep reaching whoever holds the claim until it is let go or the time is up. A watcher that leaves just before it can be asked counts as ended. End and reload requests arriving while a background watcher publishes itself must survive, and a start's take-over wait must respect its limit.

The claim is a named mutex, and requests to its holder are manual-reset events. Two places wait for a holder to let go: `ask_watcher` for an end request, and `claim_watch` when it takes a console watcher's place. They want the same thing but go about it differently, and the problem sits in that difference.

`claim_watch` loops. It sets `take_over`, waits `knock_interval_ms` (100 ms) for the mutex, and sets the event again, because a start that got the claim in between has cleared it. `ask_watcher` sets its event once and then makes a single `WaitForSingleObject` call for the whole of `end_wait`. The reason given for repeating the take-over knock applies to the end knock just as much.

The clearing happens at the end of `claim_watch`, where `ResetEvent` is called on all three events after the mutex is ours. An asker that finds the mutex held during that stretch sets the end event, and the new holder then resets it. The stretch is not tiny for a background watcher, because `create_named` runs for `background_name` between taking the mutex and clearing the knocks.

Take `ask_watcher` with `WatcherRequest::end` and an `end_wait` of 10 s, where the holder clears the event a millisecond after it is set. Under the present lines nothing sets it again, so the call blocks for the full 10 s and returns "the running ostrel-tray did not end within 10 seconds", although that watcher was healthy and never saw the request. With a repeated knock the event is set again about 100 ms later, the watcher's next wait sees it, and the call succeeds once the mutex is let go. The uninstall path goes through this call, so the user would otherwise be told that a perfectly cooperative watcher could not be ended.

A second way to lose the request is a succession of holders. The old watcher obeys and releases the mutex, a start that was waiting to take over gets it first, and that start clears the end event as it should. The asker is now waiting on a watcher that nobody has asked. Repeating the knock covers this too, and ending the successor is right, since the caller wants no watcher left in the session.

I could clear the events before waiting for the mutex, but that would wipe requests meant for the holder that is still running. I could also have a new watcher signal that it is ready, but that needs one more named object and one more state for every start to understand. Repeating the knock needs nothing new between processes, and `claim_watch` already relies on it.

So I move the loop into one helper, `hold_after_knocking`, which both callers use. It first tries the mutex without waiting, then checks whether it may ask this holder, then the deadline, then sets the event and waits one interval. That is the order `claim_watch` has today, so a take-over with a `holder_wait` of zero still gives up without knocking. `ask_watcher` keeps its own first `SetEvent` ahead of the helper, so an `end_wait` of zero still knocks once and then reports the timeout.

The callers differ in whom they may end. A take-over must stop as soon as a background watcher is published, while an end request applies to any watcher. An `AskWhom` argument says that at the call, and the empty hold that comes back maps onto the null claim that `claim_watch` already returns in that case.

The deadline needs care once a long wait becomes short ones. The present loop checks the time and then always waits a full 100 ms, so a take-over with 250 ms allowed really gives up after about 300 ms. The shared helper waits for the smaller of the interval and the time left, rounded up to a whole millisecond: 100, 100 and then about 50 ms. An end request therefore does not overrun its limit merely because it has been sliced, and the take-over wait becomes stricter as well.

Giving up is where the two must stay different. A take-over that ran out resets its event, so a holder that comes back to life keeps watching. An end request leaves its event set today, and the interface promises that every later wait of the holder ends with `WaitEnd::ended`, so I leave it set. The helper does not take the knock back, and `claim_watch` does so itself. It now does this when the wait itself fails too, which is harmless, since that start is giving up either way.

There is one more false failure in `ask_watcher`. It checks that the mutex is held and then opens the knock event. If the watcher leaves between those two steps, its events can vanish with its handles, and the open fails with the system's error for a missing object. For an end request that is success, so when the open fails I look at the mutex once more and report success if it is free. I save the error code first, because the second look may overwrite it. A reload keeps failing there, since nobody is left to read the configuration.

Moving the three resets to directly after the mutex is taken shortens the stretch in which requests are dropped. This matters most for reload, which is knocked only once: one that arrives while the background event is being made now reaches the watcher. A take-over knock may also survive in that stretch, but a background watcher ignores it, as the comment in `Win32WatchClaim` says.

With the wait shared, releasing the mutex by hand in several places becomes the fragile part. `MutexHold` is a `unique_ptr` with a releasing deleter, in the manner of `HandleOwner`. In `claim_watch` it is declared after the mutex handle, so it is destroyed before that handle closes, and the early return after a failed publication needs no release of its own. Windows ties ownership to the thread, so the hold must die on the thread that took it, as it must today. The claim's destructor keeps its order: background event first, then the mutex. `held_by_other` still treats a failed wait as held.

A test should not depend on hitting the race. It can hold a claim, ask for an end from another thread with a generous limit, reset the end event by name while that thread waits, and then check that the holder's wait still gives `WaitEnd::ended` and that the asker succeeds once the claim is gone. A second one should check that an end request with zero wait fails yet still ends the holder's next wait. A third should check that a take-over which ran out leaves the holder watching.

@@ -6,10 +6,15 @@
 // never touched. Every one is made with a descriptor of our own
 // (core/watch_claim_access), so a watcher started elevated can still be
 // reached by a normal start.
+// A watcher that gets the mutex clears the knocks left for an earlier one, and
+// may clear one meant for itself with them. So whoever waits for a holder to
+// end knocks again and again until the mutex is let go.
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -33,12 +38,21 @@
 constexpr wchar_t end_name[] = L"Local\\ostrel-tray.end";
 constexpr wchar_t reload_name[] = L"Local\\ostrel-tray.reload";
 constexpr wchar_t background_name[] = L"Local\\ostrel-tray.background";
-constexpr DWORD knock_interval_ms = 100;
+// How long a start waits for the holder to end before it knocks again.
+constexpr std::chrono::milliseconds knock_interval{100};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using HandleOwner = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// Ownership of the watch's mutex, let go with the object; an empty one owns
+// nothing. Windows gives ownership to a thread, so a hold must end on the
+// thread that took it, and before the mutex's handle is closed.
+struct MutexReleaser {
+    void operator()(HANDLE mutex) const { ReleaseMutex(mutex); }
+};
+using MutexHold = std::unique_ptr<std::remove_pointer_t<HANDLE>, MutexReleaser>;
 
 enum class NamedKind { mutex, event };
 
@@ -90,20 +104,58 @@
     return HandleOwner(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name));
 }
 
-bool owned(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
+// One wait for the mutex: our hold on it, or an empty one when it is still
+// another's after `wait`.
+Result<MutexHold> hold_within(HANDLE mutex, std::chrono::milliseconds wait, std::string_view what_failed) {
+    switch (WaitForSingleObject(mutex, static_cast<DWORD>(wait.count()))) {
+    case WAIT_OBJECT_0:
+    // An abandoned mutex (a holder that died) is ours as well.
+    case WAIT_ABANDONED: return MutexHold(mutex);
+    case WAIT_TIMEOUT: return MutexHold();
+    default: return last_os_error(what_failed);
+    }
+}
 
 // Whether another process owns the mutex. Ownership is per thread: the
 // holder's own main thread would take it again, so only other starts ask.
 bool held_by_other(HANDLE mutex) {
-    if (!owned(WaitForSingleObject(mutex, 0))) return true;
-    ReleaseMutex(mutex);
-    return false;
+    const Result<MutexHold> hold = hold_within(mutex, std::chrono::milliseconds(0), {});
+    // A wait that failed does not show that the mutex is free.
+    return !hold.ok() || !hold.value();
 }
 
 bool background_published() { return open_named(NamedKind::event, background_name) != nullptr; }
 
 std::string seconds_text(std::chrono::milliseconds wait) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+}
+
+// Whom a start may ask to end: any watcher (--uninstall), or a console one
+// only (a start that takes its place).
+enum class AskWhom { any, console_only };
+
+// Waits until the mutex is ours, knocking at whoever holds it. The knock is
+// made again every `knock_interval`: a start that got the mutex in between has
+// cleared the event, and must be asked too.
+// Gives an empty hold when a background watcher is published and only a
+// console one may be asked, and an error once `limit` has passed. The event
+// then stays set: taking the knock back is the caller's choice.
+Result<MutexHold> hold_after_knocking(HANDLE mutex, HANDLE knock, std::chrono::milliseconds limit, AskWhom whom,
+                                      std::string_view what_failed) {
+    const auto give_up = Clock::now() + limit;
+    Result<MutexHold> hold = hold_within(mutex, std::chrono::milliseconds(0), what_failed);
+    while (hold.ok() && !hold.value()) {
+        if (whom == AskWhom::console_only && background_published()) return MutexHold();
+        const auto now = Clock::now();
+        if (now >= give_up) {
+            return Error{"the running ostrel-tray did not end within " + seconds_text(limit) + " seconds"};
+        }
+        SetEvent(knock);
+        // The last wait is cut short, so that the whole keeps to `limit`.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+        hold = hold_within(mutex, std::min(knock_interval, left), what_failed);
+    }
+    return hold;
 }
 
 // One knock event as the holder's wait sees it.
@@ -140,9 +192,10 @@
 
 class Win32WatchClaim final : public WatchClaim {
 public:
-    Win32WatchClaim(HandleOwner mutex, HandleOwner background, HandleOwner take_over, HandleOwner end,
-                    HandleOwner reload, bool is_background)
+    Win32WatchClaim(HandleOwner mutex, MutexHold hold, HandleOwner background, HandleOwner take_over,
+                    HandleOwner end, HandleOwner reload, bool is_background)
             : mutex_(std::move(mutex)),
+              hold_(std::move(hold)),
               background_(std::move(background)),
               // A background watcher never obeys a take-over: that knock is for a
               // console one that a start meant to replace.
@@ -152,11 +205,12 @@
 
     ~Win32WatchClaim() override {
         background_.reset();  // gone before the mutex can be another's
-        ReleaseMutex(mutex_.get());
+        hold_.reset();
     }
 
 private:
     HandleOwner mutex_;
+    MutexHold hold_;  // after the handle it needs, so that it never outlives it
     HandleOwner background_;
     Knock take_over_;
     Knock end_;
@@ -182,17 +236,22 @@
     const HandleOwner mutex = open_named(NamedKind::mutex, mutex_name);
     if (!mutex || !held_by_other(mutex.get())) return Error{"no ostrel-tray is running"};
     const HandleOwner knock = open_named(NamedKind::event, request == WatcherRequest::reload ? reload_name : end_name);
-    if (!knock) return last_os_error("the running ostrel-tray could not be asked");
+    if (!knock) {
+        const DWORD code = GetLastError();
+        // A watcher that left since we looked took its events with it: it has
+        // ended, which is all that was asked.
+        if (request == WatcherRequest::end && !held_by_other(mutex.get())) return {};
+        return os_error(code, "the running ostrel-tray could not be asked");
+    }
     if (!SetEvent(knock.get())) return last_os_error("the running ostrel-tray could not be asked");
     if (request == WatcherRequest::reload) return {};
 
-    const DWORD waited = WaitForSingleObject(mutex.get(), static_cast<DWORD>(end_wait.count()));
-    if (owned(waited)) {
-        ReleaseMutex(mutex.get());
-        return {};
-    }
-    if (waited == WAIT_FAILED) return last_os_error("waiting for the running ostrel-tray failed");
-    return Error{"the running ostrel-tray did not end within " + seconds_text(end_wait) + " seconds"};
+    // When the time runs out the knock stays: a holder that is only slow
+    // still ends at its next wait.
+    const Result<MutexHold> hold = hold_after_knocking(mutex.get(), knock.get(), end_wait, AskWhom::any,
+                                                       "waiting for the running ostrel-tray failed");
+    if (!hold.ok()) return hold.error();
+    return {};
 }
 
 Result<std::unique_ptr<WatchClaim>> claim_watch(const std::string&, bool background, bool take_from_console,
@@ -211,39 +270,35 @@
     HandleOwner& end = events[1];
     HandleOwner& reload = events[2];
 
-    // An abandoned mutex (a holder that died) is ours as well.
-    DWORD waited = WaitForSingleObject(mutex.get(), 0);
-    const auto give_up = Clock::now() + holder_wait;
-    while (!owned(waited)) {
-        if (waited == WAIT_FAILED) return last_os_error("waiting for the running watcher failed");
-        // Not ours to end: the caller looks again at who holds it.
-        if (!take_from_console || background_published()) return std::unique_ptr<WatchClaim>();
-        if (Clock::now() >= give_up) {
-            // Should the holder come back to life, it keeps watching.
-            ResetEvent(take_over.get());
-            return Error{"the running ostrel-tray did not end within " + seconds_text(holder_wait) + " seconds"};
-        }
-        // Knocked again each time: a console start that got the claim in
-        // between has cleared the event, and must be asked too.
-        SetEvent(take_over.get());
-        waited = WaitForSingleObject(mutex.get(), knock_interval_ms);
-    }
+    constexpr std::string_view wait_failed = "waiting for the running watcher failed";
+    Result<MutexHold> taken =
+        take_from_console
+            ? hold_after_knocking(mutex.get(), take_over.get(), holder_wait, AskWhom::console_only, wait_failed)
+            : hold_within(mutex.get(), std::chrono::milliseconds(0), wait_failed);
+    if (!taken.ok()) {
+        // Should the holder come back to life, it keeps watching.
+        if (take_from_console) ResetEvent(take_over.get());
+        return taken.error();
+    }
+    MutexHold hold = std::move(taken).value();
+    // Not ours to end: the caller looks again at who holds it.
+    if (!hold) return std::unique_ptr<WatchClaim>();
+
+    // Knocks meant for an earlier holder, or our own, are not for us. They are
+    // cleared at once: whatever comes while we publish ourselves is for us.
+    ResetEvent(take_over.get());
+    ResetEvent(end.get());
+    ResetEvent(reload.get());
     HandleOwner published;
     if (background) {
         Result<HandleOwner> made = create_named(NamedKind::event, background_name,
                                                 "the background watcher could not be published");
-        if (!made.ok()) {
-            ReleaseMutex(mutex.get());
-            return made.error();
-        }
+        if (!made.ok()) return made.error();
         published = std::move(made).value();
     }
-    // Knocks meant for an earlier holder, or our own, are not for us.
-    ResetEvent(take_over.get());
-    ResetEvent(end.get());
-    ResetEvent(reload.get());
     return std::unique_ptr<WatchClaim>(std::make_unique<Win32WatchClaim>(
-        std::move(mutex), std::move(published), std::move(take_over), std::move(end), std::move(reload), background));
+        std::move(mutex), std::move(hold), std::move(published), std::move(take_over), std::move(end),
+        std::move(reload), background));
 }
 
 bool runs_without_terminal() {
